The load test's wave ignores how a killed client ended. A client that had already stopped by itself, after a wrong answer for instance, is passed over if it is later picked for killing, so a real fault can go unnoticed. Such an end should fail the test. Failure messages should also say in words how the client ended, including which signal ended it.

After a wave, the loop reaps every client with `waitpid`, but for a pid in `killed` it goes straight to `continue`, and the status it has just collected is dropped. That is right for a client that died of the kill. However, the victim is chosen without asking whether it is still alive, and a signal sent to a child that has exited but has not been reaped changes nothing. The child keeps its own exit status, and this loop is the only place where the test could notice it.

Take a client that gets a wrong stamp, exits with 3 and is picked as a victim afterwards. Under the present lines its pid is in `killed`, so the wave reports nothing about it. Under the new lines `WIFSIGNALED` is false for that status, the expectation fails, and the message ends with "a wrong answer". A victim that really died of SIGKILL satisfies the new expectation and is passed over as before.

The message for a client left alone has a related weakness. If such a client crashes with signal 11, `WIFEXITED` is false and the text prints -1, followed by a legend that explains only 1, 2 and 3. The signal number, which is the useful part, is lost. Both expectations need the same translation from a wait status to words, so I put it in one helper, `ClientEnd`, which names the known exit codes, gives the signal number, and falls back to the raw number for anything else. The crashed client then reads "signal 11". The condition for clients left alone stays exactly as it is.

I considered choosing victims only among clients that are still running. That would need an extra check before each kill, would leave a gap between the check and the kill, and would change which clients a given random sequence hits. Judging the status that the loop already holds is simpler and has no such gap. I also considered accepting any non-zero exit from a victim as harmless, but every one of those codes means that the client met a fault before the kill arrived, which is what the test exists to catch.

The new expectation must not fail on a healthy service. A client should return `kAllRight` only once the wave has been told to stop, and the kills are all sent before that, so a healthy victim is still in its calling loop when SIGKILL reaches it. A pending SIGKILL also takes precedence over a normal exit on Linux, so a kill sent shortly before the stop should not turn into an exit code of 0. I record the ordering in a comment, because the expectation depends on it. The existing test, which runs two waves, exercises the new check for every victim, so no separate case is needed.

@@ -55,6 +55,24 @@
   }
   vxmApiTerminate();
   return kAllRight;
+}
+
+// How a client ended, from its wait status, for a failure's message.
+std::string ClientEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kAllRight:
+      return "all right";
+    case kNoConnection:
+      return "no connection";
+    case kFailedCall:
+      return "a failed call";
+    case kWrongAnswer:
+      return "a wrong answer";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 size_t OpenDescriptors(pid_t pid) {
@@ -123,11 +141,15 @@
     for (pid_t pid : clients) {
       int status = 0;
       ::waitpid(pid, &status, 0);
-      if (killed.count(pid) != 0) continue;
+      if (killed.count(pid) != 0) {
+        // Every kill is sent before the stop, so a victim that did not die of it had
+        // met a fault of its own first.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a killed client had already ended by itself: " << ClientEnd(status);
+        continue;
+      }
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAllRight)
-          << "a client left alone ended with "
-          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-          << " (1: no connection, 2: a failed call, 3: a wrong answer)";
+          << "a client left alone ended with: " << ClientEnd(status);
     }
     const uint64_t calls = shared->calls.load();
     ::munmap(shared, sizeof(Shared));
